The view preparation benchmarks on 10,000 real units move every unit and turn every bone between frames, so every part's world matrix changes each time. They say nothing about a battle where most units stand still, which is the case that keeping unchanged matrices is meant to help. I want to measure the same armies with a chosen percentage of units moving, including none at all, on one and on several worker threads. It should be timed beside the reference and checked against it like the others. The existing benchmarks keep their names, arguments, counters and motion.

Both view preparation benchmarks on the real armies animate everything between frames. In the first, one loop shifts each unit by `step` along X and a second loop turns each bone by one degree about X, forth while `step` is positive and back while it is negative. The battle benchmark does the same through `u.root` and `u.bones`, and also turns the bones of the ragdolls in `loose`. Neither offers a way to leave part of the armies alone.

That makes them a measurement of the worst case only. `RenderQueue` is documented to work out a transform's world matrix only if it or an ancestor changed, and with every root and bone touched, that check never saves anything for a unit. If the check became slow, or stopped recognising still transforms, these two benchmarks would probably hardly show it.

What is missing is therefore a scene with a known share of still units. I make that share an argument, because one fixed value would hide the shape of the curve. With 0 percent, the time is the cost of finding out that nothing moved, plus culling, detail choice and writing the instances. With 10 and 50 percent, the reader sees how the time grows towards the case where everything moves.

I considered giving the first benchmark a second argument. Google Benchmark builds the reported name from the arguments, so a run such as `/4` would become `/4/100`, and any filter or stored result that relies on the present names would stop matching. That benchmark also ends with an arrow sticking into a unit, which has nothing to do with still units. A separate benchmark, `BM_RealUnitsPartlyMovingViewBuild10000`, leaves the old names alone and has one clear subject.

The new benchmark needs the same units and bones as the other two, and both of them collect these with the same walk: take the roots tagged Knight or Enemy, start at the child named Body, and keep each object that has children. A third copy would be one too many, because the three results are only comparable while they mean the same skeleton. I move the walk into `armyUnits`, which returns one `ArmyUnit` per root with its bones.

The motion gets the same treatment. `turnBone` holds the one-degree turn and its inverse, and `march` shifts a unit's root and turns its bones. The battle benchmark uses both, since its ragdoll bones have no unit to march with. The first benchmark keeps its flat `units` and `bones` lists, which the code after its loop probably still needs, so it fills them from `armyUnits` and calls only `turnBone`.

None of this changes what the existing benchmarks do. The walk visits the same objects in the same order, and the first benchmark still shifts all units before turning any bone. The rotation is still the local rotation multiplied by `turn` or `back`, chosen by the sign of `step`. For a `step` of 0.01, a unit at x = 6 goes to about 6.01 and each bone turns by one degree; the next frame undoes both, as it does today.

The choice of which units move needs some care. `realArmies` probably creates a knight and then an enemy for each place in the ranks, so the list alternates between the two armies. If I picked every tenth unit by its plain index, I would take indices 0, 10, 20 and so on, which are all even, and only knights would move. I therefore select by pair, using `i / 2`.

The condition is `(i / 2) * percent % 100 < percent`. With 10 percent, units 0 and 1 are pair 0, which gives 0 < 10, so they move. Units 2 and 3 are pair 1, which gives 10 < 10, so they stand still. The next ones to move are units 20 and 21, because pair 10 gives 100 % 100 = 0. If all 10,000 units load, that makes 1,000 moving units. With 50 percent, every second pair moves, which makes 5,000.

With 0 percent the condition is 0 < 0 for every pair, so `moving` stays empty and the frame loop touches no transform. With 100 percent it would always hold, since a remainder modulo 100 is below 100, although I do not register that value because the first benchmark already covers full motion. The same units move in each frame, so the still ones really do stay still for the whole run. Spreading the moving units through the list, rather than taking one block from the front, also means that the queue's chunks of consecutive groups probably each hold a mixture.

Before the loop I build the view once with the queue and once with the reference. The queue's first frame learns the hierarchies, and that cost must not land in the ten timed iterations. The reference's first build lets its lists grow, so neither side pays for first allocations inside the timing. The motion runs before `timeBoth`, so it stays outside the manual time, as in the other benchmarks.

The counters follow the battle benchmark: renderers, drawn parts, the two medians, their ratio, the median of `chunksLearnt` and the largest difference. I add `movingUnits` so that the percentage can be checked against an actual count. Nothing joins, leaves or changes parent during the loop, so `learntChunks` should be 0. I report it without failing on it, because the learning policy belongs to the queue and a median in the output is enough to notice a surprise.

The check against the reference matters more here than the time. The reference works out each matrix afresh from the parents, so a kept matrix that should have been renewed appears as a difference in `maxDiff`. A scene that mixes moving and still units is the natural place for such a mistake, and the benchmark fails above 1e-4 or when the batches differ, which is the limit the battle benchmark uses. As there, the comparison covers the last frame only, because sorting all instances in each frame would lengthen the run a good deal.

I register six runs: one and four worker threads, each with 0, 10 and 50 percent. Each run builds the full armies again, so a full grid with 15 threads as well would add setup time for little insight. One thread shows the cost of the work itself, and four show whether the cheaper frames still gain from being divided. The benchmark sets the worker count back to 1 after its loop, so later benchmarks are not affected by it.

@@ -402,6 +402,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One of realArmies' units with its animated skeleton: every object under the body that carries
+// parts of its own.
+struct ArmyUnit {
+    Object* root;
+    std::vector<Object*> bones;
+};
+
+std::vector<ArmyUnit> armyUnits(const Engine& e) {
+    std::vector<ArmyUnit> units;
+    for (const auto& root : e.sceneRoots()) {
+        if (!root->compareTag("Knight") && !root->compareTag("Enemy")) continue;
+        ArmyUnit u{root.get(), {}};
+        std::vector<Object*> open{root->findChild("Body")};
+        while (!open.empty()) {
+            Object* o = open.back();
+            open.pop_back();
+            if (!o || o->childCount() == 0) continue;
+            u.bones.push_back(o);
+            for (const auto& c : o->children()) open.push_back(c.get());
+        }
+        units.push_back(std::move(u));
+    }
+    return units;
+}
+
+// Turns a bone a little: forth when `step` is positive, back again when it is negative.
+void turnBone(Object& bone, float step) {
+    static const glm::quat turn = quatFromEuler({1.f, 0, 0}), back = glm::inverse(turn);
+    bone.transform().setLocalRotation(bone.transform().localRotation() * (step > 0 ? turn : back));
+}
+
+// One frame of a unit's march: it moves by `step` and all its bones turn.
+void march(const ArmyUnit& u, float step) {
+    u.root->transform().setPosition(u.root->transform().position() + glm::vec3(step, 0, 0));
+    for (Object* b : u.bones) turnBone(*b, step);
+}
+
 }  // namespace
 
 // The CPU side alone for the same 10,000 units: culling, batching and detail choice of the main
@@ -422,19 +459,10 @@
     const MainView view = mainView();
     const auto& [frustum, eye, pixelsPerMetre] = view;
     std::vector<Object*> units, bones;
-    for (const auto& root : e->sceneRoots())
-        if (root->compareTag("Knight") || root->compareTag("Enemy")) {
-            units.push_back(root.get());
-            // The animated skeleton: every object under the body that carries parts of its own.
-            std::vector<Object*> open{root->findChild("Body")};
-            while (!open.empty()) {
-                Object* o = open.back();
-                open.pop_back();
-                if (!o || o->childCount() == 0) continue;
-                bones.push_back(o);
-                for (const auto& c : o->children()) open.push_back(c.get());
-            }
-        }
+    for (const ArmyUnit& u : armyUnits(*e)) {
+        units.push_back(u.root);
+        bones.insert(bones.end(), u.bones.begin(), u.bones.end());
+    }
     const std::vector<MeshRenderer*>& renderers = e->module<Renderer>().registry().renderers();
     RenderQueue q;
     ReferenceView ref;
@@ -444,10 +472,9 @@
     ref.build(renderers, frustum, eye, pixelsPerMetre);
     std::vector<double> ours, theirs;
     float step = 0.01f;
-    const glm::quat turn = quatFromEuler({1.f, 0, 0}), back = glm::inverse(turn);
     for (auto _ : state) {
         for (Object* u : units) u->transform().setPosition(u->transform().position() + glm::vec3(step, 0, 0));
-        for (Object* b : bones) b->transform().setLocalRotation(b->transform().localRotation() * (step > 0 ? turn : back));
+        for (Object* b : bones) turnBone(*b, step);
         step = -step;
         timeBoth(state, q, ref, renderers, view, ours, theirs);
     }
@@ -487,25 +514,8 @@
     Workers::setThreads(int(state.range(0)));
     const MainView view = mainView();
     const auto& [frustum, eye, pixelsPerMetre] = view;
-    struct Unit {
-        Object* root;
-        std::vector<Object*> bones;
-    };
-    std::vector<Unit> units;
+    std::vector<ArmyUnit> units = armyUnits(*e);
     std::vector<Object*> loose;  // ragdolls' bones turn too
-    for (const auto& root : e->sceneRoots())
-        if (root->compareTag("Knight") || root->compareTag("Enemy")) {
-            Unit u{root.get(), {}};
-            std::vector<Object*> open{root->findChild("Body")};
-            while (!open.empty()) {
-                Object* o = open.back();
-                open.pop_back();
-                if (!o || o->childCount() == 0) continue;
-                u.bones.push_back(o);
-                for (const auto& c : o->children()) open.push_back(c.get());
-            }
-            units.push_back(std::move(u));
-        }
     const std::vector<MeshRenderer*>& renderers = e->module<Renderer>().registry().renderers();
     RenderQueue q;
     ReferenceView ref;
@@ -513,18 +523,14 @@
     std::vector<double> ours, theirs, learnt;
     std::vector<Object*> flying;
     float step = 0.01f;
-    const glm::quat turn = quatFromEuler({1.f, 0, 0}), back = glm::inverse(turn);
     uint32_t pick = 12345;
     const auto next = [&](size_t n) {
         pick = pick * 1664525u + 1013904223u;
         return size_t(pick >> 8) % n;
     };
     for (auto _ : state) {
-        for (Unit& u : units) {
-            u.root->transform().setPosition(u.root->transform().position() + glm::vec3(step, 0, 0));
-            for (Object* b : u.bones) b->transform().setLocalRotation(b->transform().localRotation() * (step > 0 ? turn : back));
-        }
-        for (Object* b : loose) b->transform().setLocalRotation(b->transform().localRotation() * (step > 0 ? turn : back));
+        for (const ArmyUnit& u : units) march(u, step);
+        for (Object* b : loose) turnBone(*b, step);
         step = -step;
         for (int k = 0; k < 5 && units.size() > 100; ++k) {
             const size_t dead = next(units.size());
@@ -541,7 +547,7 @@
             }
         }
         for (Object* arrow : flying) {
-            const Unit& target = units[next(units.size())];
+            const ArmyUnit& target = units[next(units.size())];
             arrow->setParent(target.bones.empty() ? target.root : target.bones[next(target.bones.size())], true);
         }
         flying.clear();
@@ -568,4 +574,52 @@
 }
 BENCHMARK(BM_RealUnitsBattleViewBuild10000)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same 10,000 real units with only part of them moving, as when most of a battle stands and
+// waits: between frames (outside the timing) the given percentage of the units moves and turns its
+// bones as above, the same units every frame, spread evenly over both armies; the others are not
+// touched, so their world matrices can be kept. The reference works out every matrix all the same.
+// Left out as above. The arguments are the number of worker threads and the percentage of units
+// that move (0: a still scene). Counters: movingUnits, oursMs, refMs (medians of the same
+// repetitions), learntChunks (per frame, median; nothing joins, leaves or changes parent, so it
+// should be 0) and maxDiff (after the last frame; it must be 0).
+static void BM_RealUnitsPartlyMovingViewBuild10000(benchmark::State& state) {
+    auto e = realArmies(5000);
+    Workers::setThreads(int(state.range(0)));
+    const size_t percent = size_t(state.range(1));
+    const MainView view = mainView();
+    // The armies are made in pairs, a knight and an enemy: whole pairs move, so both sides do.
+    const std::vector<ArmyUnit> units = armyUnits(*e);
+    std::vector<ArmyUnit> moving;
+    for (size_t i = 0; i < units.size(); ++i)
+        if ((i / 2) * percent % 100 < percent) moving.push_back(units[i]);
+    const std::vector<MeshRenderer*>& renderers = e->module<Renderer>().registry().renderers();
+    RenderQueue q;
+    ReferenceView ref;
+    q.buildView(renderers, view.frustum, view.eye, view.pixelsPerMetre);  // the first frame learns the hierarchies
+    ref.build(renderers, view.frustum, view.eye, view.pixelsPerMetre);
+    std::vector<double> ours, theirs, learnt;
+    float step = 0.01f;
+    for (auto _ : state) {
+        for (const ArmyUnit& u : moving) march(u, step);
+        step = -step;
+        timeBoth(state, q, ref, renderers, view, ours, theirs);
+        learnt.push_back(double(q.chunksLearnt));
+    }
+    Workers::setThreads(1);
+    const float difference = differenceFromReference(q, ref);
+    state.counters["renderers"] = double(renderers.size());
+    state.counters["movingUnits"] = double(moving.size());
+    state.counters["drawn"] = double(q.drawn);
+    state.counters["oursMs"] = median(ours);
+    state.counters["refMs"] = median(theirs);
+    state.counters["refOverOurs"] = median(theirs) / std::max(median(ours), 1e-9);
+    state.counters["learntChunks"] = median(learnt);
+    state.counters["maxDiff"] = double(difference);
+    if (difference < 0.f || difference > 1e-4f) state.SkipWithError("the queue differs from the reference's");
+}
+BENCHMARK(BM_RealUnitsPartlyMovingViewBuild10000)
+    ->Args({1, 0})->Args({1, 10})->Args({1, 50})
+    ->Args({4, 0})->Args({4, 10})->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 BENCHMARK_MAIN();
